drawLowerHalfRing ignores a canvas whose pen mode is Xor and ORs the ring in, so drawing the ring a second time cannot take it away as it does for the canvas's own shapes. In Xor mode the ring should be XORed; Copy and Merge must keep today's result.

drawLowerHalfRing writes its pixels straight into the image through orSpan, which always does `row[x] |= rgb` and never looks at the canvas's pen mode. Canvas offers Copy, Merge and Xor, and it promises that drawing a shape twice in Xor restores the picture. The half ring breaks that promise, because an OR cannot be undone by repeating it. Take a plate pixel 0xFF202060 and a yellow pen, so that rgb is 0xFFFF00. The first call gives 0xFFFFFF60, and so does the second, so the ring stays. With XOR, the first call gives 0xFFDFDF60 and the second gives 0xFF202060 again.

The span helper is the right place for the choice, because all three calls in the row loop go through it. I pass it c.penMode() and rename it paintSpan, since orSpan would no longer be an accurate name. The mode is tested once per span, outside the pixel loop, so the OR loop itself stays as it is. Handing the ring to Canvas::Arc would also respect the mode, but it would give up the row-by-row walk that touches only the ring's own pixels.

Copy needs a deliberate decision. A new Canvas starts in Copy mode, while the declaration of drawLowerHalfRing promises merge mode. A caller that never sets the mode therefore rightly gets an OR today, so I let only Xor take the new path. The description in the header file still speaks only of merge mode and could mention Xor later. The comment at the top of this file says that the function ORs its pixels, so it has to change as well.

XOR is only safe if a call visits each pixel once, and the loop ensures this. The two pieces of a row end at in.first - 1 and start at in.last + 1, so they cannot overlap when the inner span is not empty. A test should draw a ring twice in Xor over a non-black background and expect the starting image, including a ring cut by the image edge. It should also pin down that Copy and Merge both still give the ORed pixels.

@@ -5,7 +5,8 @@
  * half-rings and, for the rays drawsFronts picks, the dotted wavefronts. drawHuygensScene visits
  * only the index ranges raysInView returns, while drawHuygensSceneAllRays walks every ray up to
  * the beam width. Far-off geometry is culled or clipped before it becomes integer pixels, and
- * drawLowerHalfRing ORs its pixels straight into the image.
+ * drawLowerHalfRing puts its pixels straight into the image, XORing them when the pen mode is Xor
+ * and ORing them otherwise.
  */
 #include "geometric/huygens/HuygensScene.h"
 
@@ -187,9 +188,14 @@
     return {(long long)std::ceil(cx - hw - 0.5), (long long)std::ceil(cx + hw - 0.5) - 1};
 }
 
-// ORs the colour into pixels from..to inclusive, which is the merge mode done by hand. from > to
-// paints nothing.
-void orSpan(std::uint32_t *row, long long from, long long to, std::uint32_t rgb) {
+// Paints pixels from..to inclusive by hand. Xor flips the colour's bits, so painting a span twice
+// restores it; any other mode ORs the colour in, as merge does. from > to paints nothing.
+void paintSpan(std::uint32_t *row, long long from, long long to, std::uint32_t rgb, PenMode mode) {
+    if (mode == PenMode::Xor) {
+        for (long long x = from; x <= to; ++x)
+            row[x] ^= rgb;
+        return;
+    }
     for (long long x = from; x <= to; ++x)
         row[x] |= rgb;
 }
@@ -228,11 +234,11 @@
         if (from > to) continue;
         std::uint32_t *row = bits + std::size_t(y) * std::size_t(stride);
         if (in.first > in.last) {
-            orSpan(row, from, to, rgb);
+            paintSpan(row, from, to, rgb, c.penMode());
             continue;
         }
-        orSpan(row, from, std::min(to, in.first - 1), rgb);
-        orSpan(row, std::max(from, in.last + 1), to, rgb);
+        paintSpan(row, from, std::min(to, in.first - 1), rgb, c.penMode());
+        paintSpan(row, std::max(from, in.last + 1), to, rgb, c.penMode());
     }
 }
 
